The RasterImage tests leave much of the class's documented storage behaviour unchecked. The row size is only tested for being a multiple of 4, so a row that is too long still passes. No test calls create on an image that already holds data, although decoders may rely on what it resets and what it keeps. Writing one packed palette pixel is not checked against its neighbour, and flattening is tried at one depth on a single row. Please extend the tests to cover these behaviours, so that a regression in them fails here and not later in a decoder.

The depth test creates an image 5 pixels wide and 3 high for each requested depth, then compares the stored depth and the palette size with the table. For the row size it only asks that the value is divisible by 4. That proves there is some padding, but not that the row has the right length. It also says nothing about the contents of the palette, only how many entries there are.

The gap is easy to show with numbers. At a requested depth of 1, five pixels need 5 bits, which is one byte, so the padded row is 4 bytes. If a mistake made it 8 bytes, the present check would compute 8 % 4, get 0 and pass. With the expected size in the table, the same mistake compares 8 with 4 and fails.

The other stored depths follow the same arithmetic at width 5. Depth 4 needs 20 bits, which is 3 bytes, padded to 4. Depth 8 needs 5 bytes, padded to 8. Depth 24 needs 15 bytes, padded to 16. I put these values in the table as literals and do not compute them in the test, because a formula in the test could repeat the mistake it is meant to catch. The divisibility check stays, since it states the alignment rule directly.

The static rowSizeFor should agree with the instance, because it answers the same question without an image. I compare it with the same table value and pass the stored depth, not the requested one. The header does not promise that rowSizeFor rounds an odd depth such as 5 up to 8, so asking it about a requested depth would test something undocumented.

The table also gains two requests, 3 and 24. Depth 3 lies inside the range that becomes 4, and 24 is the depth that true-colour callers ask for by name, yet the table reaches it only through 9 and 32. Both follow from the documented rule that 2 to 4 become 4 and anything above 8 becomes 24.

For the palette, the header promises a grey-scale palette on palette images. I check that red, green and blue are equal in each entry, and that isGreyScale is true exactly when the stored depth is 8, which is how the header defines it. I do not fix the individual grey levels at depth 4, because the documentation does not give them. At 24 bits the palette is empty, so the loop does nothing and the isGreyScale check expects false.

Reusing an image needs a test of its own. The header says that create returns a zeroed image, clears the alpha channel and the transparent index, and keeps the type and the resolution. On a fresh object most of that cannot be observed, since a missing reset looks the same as a default value. The new test therefore first gives the image a type, two different resolutions, a transparent index, a coloured palette entry, an alpha channel and a non-zero pixel, and then calls create again.

The pixel is chosen so that leftover data cannot hide. Storage is bottom-up, so the bottom-left pixel is always storage byte 0. In the 6 by 4 image that is (0, 3), which receives index 3. In the new 5 by 3 image it is (0, 2). An implementation that resized its buffer without zeroing it would return 3 there, while the documented behaviour gives 0. The second image is smaller on purpose, because growing a buffer would be more likely to bring in fresh zeros. The test confirms that the palette is no longer grey before the second create, so that the later isGreyScale check really proves a reset. The horizontal resolution of 2835 and the vertical one of 5670 differ so that swapped values would show.

In the pixel access loop, the nearby checks look for an index of 1 and for non-zero bytes in the expected storage rows. A setter that only combined new bits into the byte with an OR would satisfy those, because the image starts zeroed. I set pixels 4 and 5 of the middle row to the highest index and then set pixel 4 back to 0. At depth 4 the two pixels share byte 2 of the row, which goes from 0xFF to 0x0F if the high nibble holds the even pixel. Pixel 4 must read 0 and pixel 5 must still read 15. An OR-only setter would leave 15 in pixel 4, and a setter that overwrote the whole byte would lose pixel 5.

The same loop is a good place for indexInRow, which reads an index from a stored row without an image object. Pixel (8, 0) already holds 1 there, and rowFromTop(0) gives the matching row, so one extra comparison per depth is enough. At depth 1 this pixel sits in the second byte, so the byte offset is exercised as well.

For FlattenToRgb, the existing test uses a 4-bit image 3 pixels wide and 1 pixel high. With a single row, an upside-down result or a wrong row step cannot be seen. The new test uses the shared patterned helper at 9 by 3 for depths 1, 4, 8 and 24, and compares each pixel with the source's own pixelColor. Every one of these sources has padded rows: 9 pixels take 2 bytes in a 4-byte row at depth 1, and 27 bytes in a 28-byte row at depth 24. I compare with pixelColor and not with hard-coded colours, because the helper only promises distinct colours, not particular ones.

I stay away from behaviour that the header leaves open. In particular, I do not state what a failed create does to an image that was valid before, nor whether create resets the quality or the EXIF orientation. The opening comment of the tests changes with them, so that it mentions the grey palette, the reuse of an image and flattening at the stored depths.

@@ -1,8 +1,8 @@
 /*
  * Tests RasterImage directly. create rounds a requested depth up to 1, 4, 8 or 24 bits, with a
- * matching palette size and rows padded to 4 bytes, and refuses bad sizes. The other tests cover
- * top-down pixel access over bottom-up storage, deep copies, moves that empty the source, and
- * FlattenToRgb.
+ * matching grey palette and rows padded to 4 bytes, refuses bad sizes, and zeroes a used image
+ * while keeping its type and resolution. The other tests cover top-down pixel access over
+ * bottom-up storage, deep copies, moves that empty the source, and FlattenToRgb at every depth.
  */
 #include "TestImages.h"
 
@@ -15,6 +15,7 @@
     int requested;
     int stored;
     int paletteSize;
+    int rowSize;  // padded bytes per row at the test's width of 5
 };
 
 class CreateDepth : public ::testing::TestWithParam<DepthRow> {};
@@ -25,13 +26,21 @@
     EXPECT_EQ(image.bitsPerPixel(), GetParam().stored);
     EXPECT_EQ(image.paletteSize(), GetParam().paletteSize);
     EXPECT_EQ(image.rowSize() % 4, 0);
+    EXPECT_EQ(image.rowSize(), GetParam().rowSize);
+    EXPECT_EQ(RasterImage::rowSizeFor(5, GetParam().stored), GetParam().rowSize);
+    for (const PaletteEntry& entry : image.palette()) {
+        EXPECT_EQ(entry.red, entry.green);
+        EXPECT_EQ(entry.green, entry.blue);
+    }
+    EXPECT_EQ(image.isGreyScale(), GetParam().stored == 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, CreateDepth,
-                         ::testing::Values(DepthRow{1, 1, 2}, DepthRow{2, 4, 16},
-                                           DepthRow{4, 4, 16}, DepthRow{5, 8, 256},
-                                           DepthRow{8, 8, 256}, DepthRow{9, 24, 0},
-                                           DepthRow{32, 24, 0}));
+                         ::testing::Values(DepthRow{1, 1, 2, 4}, DepthRow{2, 4, 16, 4},
+                                           DepthRow{3, 4, 16, 4}, DepthRow{4, 4, 16, 4},
+                                           DepthRow{5, 8, 256, 8}, DepthRow{8, 8, 256, 8},
+                                           DepthRow{9, 24, 0, 16}, DepthRow{24, 24, 0, 16},
+                                           DepthRow{32, 24, 0, 16}));
 
 TEST(RasterImage, CreateRefusesBadAndOversizedRequestsBeforeAllocating) {
     RasterImage image;
@@ -48,6 +57,30 @@
     EXPECT_FALSE(image.isValid());
 }
 
+TEST(RasterImage, CreateOnAUsedImageStartsAfreshButKeepsTypeAndResolution) {
+    RasterImage image;
+    ASSERT_TRUE(image.create(6, 4, 8));
+    image.setType(kImagePng);
+    image.setResolution(2835, 5670);
+    image.setTransparentIndex(3);
+    image.setPaletteEntry(3, {30, 20, 10, 0});
+    image.setPixelIndex(0, 3, 3);
+    image.createAlpha(7);
+    EXPECT_FALSE(image.isGreyScale());
+
+    ASSERT_TRUE(image.create(5, 3, 8));
+    EXPECT_EQ(image.width(), 5);
+    EXPECT_EQ(image.height(), 3);
+    // The bottom-left pixel is storage byte 0 at either size, so a stale 3 would show here.
+    EXPECT_EQ(image.pixelIndex(0, 2), 0);
+    EXPECT_TRUE(image.isGreyScale());
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(image.transparentIndex(), -1);
+    EXPECT_EQ(image.type(), kImagePng);
+    EXPECT_EQ(image.xPelsPerMeter(), 2835);
+    EXPECT_EQ(image.yPelsPerMeter(), 5670);
+}
+
 TEST(RasterImage, PixelAccessAtEveryDepthIsTopDown) {
     for (const int depth : {1, 4, 8}) {
         RasterImage image;
@@ -60,6 +93,14 @@
         // Row 0 from the top is the last storage row.
         EXPECT_NE(image.storageRow(2)[depth == 8 ? 8 : depth == 4 ? 4 : 1], 0) << depth;
         EXPECT_NE(image.storageRow(0)[0], 0) << depth;
+        EXPECT_EQ(RasterImage::indexInRow(image.rowFromTop(0), 8, depth), 1) << depth;
+        // Pixels 4 and 5 share a byte at depths 1 and 4; clearing one must keep the other.
+        const auto highest = static_cast<std::uint8_t>((1 << depth) - 1);
+        image.setPixelIndex(4, 1, highest);
+        image.setPixelIndex(5, 1, highest);
+        image.setPixelIndex(4, 1, 0);
+        EXPECT_EQ(image.pixelIndex(4, 1), 0) << depth;
+        EXPECT_EQ(image.pixelIndex(5, 1), highest) << depth;
     }
     RasterImage colour;
     ASSERT_TRUE(colour.create(2, 2, 24));
@@ -89,6 +130,23 @@
     EXPECT_FALSE(original.hasAlpha());
 }
 
+TEST(RasterImage, FlattenKeepsEachPixelColourAtEveryDepth) {
+    for (const int depth : {1, 4, 8, 24}) {
+        // Nine pixels leave padding at the end of the row at each of these depths.
+        const RasterImage image = test::patterned(9, 3, depth);
+        const RasterImage flat = FlattenToRgb(image);
+        EXPECT_EQ(flat.bitsPerPixel(), 24) << depth;
+        ASSERT_EQ(flat.width(), 9) << depth;
+        ASSERT_EQ(flat.height(), 3) << depth;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(flat.pixelColor(x, y), image.pixelColor(x, y))
+                    << depth << " bits at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(RasterImage, FlattenExpandsPalettesAndDropsAlphaKeepingStoredColour) {
     RasterImage palette;
     ASSERT_TRUE(palette.create(3, 1, 4));
